The requests for the current position, the line and joint speed, the motor torque and the motor payload answer for the selected tool, and the position also for the selected user frame. A move can name its own tool and user frame, so a host that moves that way cannot read matching values without changing the selection.

Let these four requests take an optional "tool", and the position request an optional "user", for that answer alone. The reply should repeat the numbers given. 0 means the flange or the base; a number without values is refused. Requests without these keys get today's reply.

Four queries here produce answers that depend on a tool that the request cannot choose. getCurrentPosition hands the robot to positionIn together with a coordinate system, getLineAndJointSpeed hands it to toolSpeed, and getMotorTorque and getMotorPayload both go through loadOf, which hands it to load. Each time the robot's own state is what goes in, so the tool is whichever one is selected. For a position in the user coordinate system, the same is true of the user frame.

This is awkward because a move is more flexible than a query. The Target of a move carries an optional tool and an optional user frame, and leaving them unset means the selected ones. A host can therefore drive tool 2 to a point in user frame 1 without selecting either. When it then asks where the arm is, it gets the pose of another tool, possibly in another frame. The only way around that today is to change the selection, ask, and change it back, which disturbs every other client of the controller.

I follow the same rule as the moves: an optional number in the request, with the selected one as the fallback. The keys are "tool" and "user", at the top level of the request beside "coord". The tool matters to all four answers. The user frame matters only to a pose, so only getCurrentPosition reads "user"; the speed of a point and the load of a motor do not depend on the frame in which a pose is expressed.

The functions that do the calculation take a Robot and declare no parameter for a tool. I could temporarily write the requested number into the real robot's state and restore it afterwards, but the handlers hold the robot as const for good reason, and an exception halfway would leave the wrong tool selected. Computing the tool transform again in this file is no better, because it would duplicate what toolPoseIn, toolSpeed and load already do. So I build a second Robot from the number, the state and the arm, set the requested numbers in its state, and let the existing functions work on that.

A Robot built like this has no motion, since only its first three members are filled in. That is fine for kinematics and loads, which are given the velocities and accelerations as arguments. It would be wrong for the mover, which probably reports an arm without a motion as standing still. The velocity and the acceleration must therefore always be read from the real robot first, and only then passed along with the substitute. I state this in the comment on the helper, because it is the easiest mistake to make when another query gets the option later.

Copying a RobotState is not free: it holds several maps, the welder settings and more. Hosts probably poll these queries, and most of them will never send the new keys. The helper therefore takes a callable and runs it directly on the real robot when the request names neither number. Only a request that uses the option pays for a copy, and the default route makes the same calls with the same robot as before.

Number 0 needs its own rule. In the state, toolNumber 0 is the flange itself and userNumber 0 is the base frame, and neither needs an entry in its map. A request with "tool": 0 is useful, since it asks for the flange while a tool is selected, so 0 passes without a lookup. Any other number has to be in the map of tools or of user frames.

For a number without values I choose a refusal. Selecting such a tool is allowed elsewhere and brings a warning that it counts as the flange, but a query that names a tool explicitly and silently gets the flange pose would mislead. The existing helper known already raises NotThere with a text ending in "has not been set", so the client reads "tool 3 has not been set" or "user frame 3 has not been set". A negative number ends the same way, assuming no map holds one, and a value that is no integer is refused by integer, just as for "coord".

One consequence is worth spelling out. If tool 5 is selected but has no values, a request without "tool" still answers as it does today, while the same request with "tool": 5 is refused. I accept that difference, because the second request makes a claim about tool 5 that the controller cannot honour.

The reply repeats the numbers that the request gave, under the same keys, so a host with several queries in flight can tell the answers apart. Nothing is added when the request gives none, which keeps the default messages as they are. In joint coordinates the position is the same with any tool; the number is still checked and repeated there, so that a wrong number does not pass unnoticed just because of the coordinate system.

As an example, suppose the flange of robot 1 is at 600, 0, 800 with rotations 180, 0, 0 in the base frame, tool 0 is selected, and tool 2 has the pose 0, 0, 100, 0, 0, 0. A request with "coord": 1 and "tool": 2 gets 600, 0, 800, 180, 0, 0, 0 today, because the key is ignored. With the option it gets 600, 0, 700, 180, 0, 0, 0, since the flange looks down and the tool extends 100 mm further, and the reply carries "tool": 2. Without the key, the answer stays at a height of 800.

For the speed, suppose only the first axis turns, at 10 degrees/s, with the flange 600 mm from its axis and a tool whose centre point is 700 mm from it. The present lines give an actualLineVel of about 104.7 mm/s for the selected flange whatever the request says. Naming that tool gives about 122.2 mm/s. The values under axisActualVel are the same in both answers, because they come from the real robot's velocity. For the torque, a load of 12.34 percent with the selected tool is told as 123, and if the named tool's payload raises it to 20.06 percent, the answer is 201.

The two motor queries share loadOf, so that function takes the named tool once and both handlers pass it along. The scaling stays with each handler: thousandths rounded to an integer for the torque, the absolute percentage for the payload. For the payload this also answers a practical question, namely how heavily another tool would load the arm in its present posture. The servo state is copied with the rest of the state, so the rule that motors give nothing without power should hold for a named tool too.

A test should set two tools and a user frame, select one tool, and check that naming the other gives exactly the position that selecting it would give, while the selection is unchanged afterwards. It should also check "tool": 0 with a tool selected, the NotThere refusal for a number without values, and that replies to requests without the keys contain neither "tool" nor "user". For the speed it should use an arm that is moving, because only then would a velocity wrongly read from the substitute robot show up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "virtual_controller/motion/dynamics.h"
@@ -13,6 +14,51 @@
 namespace {
 
 // ---- positions
+
+/// The number of a frame that a request names under the key; nothing if it names none. 0, the flange or the base, is
+/// always there. Refuses any other that has no values.
+template <class Map>
+std::optional<int> frameNamed(const Json& request, const char* key, const Map& frames, const std::string& thing) {
+  if (find(request, {key}) == nullptr) return std::nullopt;
+  const auto number = integer(request, {key});
+  if (number != 0) known(frames, number, thing + " " + std::to_string(number));
+  return number;
+}
+
+/// The tool and the user frame that a request names for its own answer. In the place of one that it does not name
+/// comes the selected one; what is selected stays so.
+struct NamedFrames {
+  std::optional<int> tool{};
+  std::optional<int> user{};
+
+  /// What `ask` makes of the robot as if they were selected. The robot that it gets may lack its motion: how fast the
+  /// axes are is to be asked of the real one.
+  template <class Ask>
+  auto with(const Robot& robot, Ask ask) const {
+    if (!tool && !user) return ask(robot);
+    Robot seen{robot.number, robot.state, robot.arm};
+    seen.state.toolNumber = tool.value_or(robot.state.toolNumber);
+    seen.state.userNumber = user.value_or(robot.state.userNumber);
+    return ask(seen);
+  }
+
+  /// Repeats in a reply what the request has named.
+  void tell(Json& message) const {
+    if (tool) message["tool"] = *tool;
+    if (user) message["user"] = *user;
+  }
+};
+
+/// For answers that depend on the tool alone.
+NamedFrames toolNamed(const Robot& robot, const Json& request) {
+  return {frameNamed(request, "tool", robot.state.tools, "tool"), std::nullopt};
+}
+
+NamedFrames toolAndUserNamed(const Robot& robot, const Json& request) {
+  auto frames = toolNamed(robot, request);
+  frames.user = frameNamed(request, "user", robot.state.userFrames, "user frame");
+  return frames;
+}
 
 /// As it is told: the joints, or the tool's pose and a 0.
 std::array<double, 7> positionIn(const Model& model, const Robot& robot, int coord) {
@@ -21,11 +67,15 @@
   return {x, y, z, a, b, c, 0};
 }
 
+/// Of the tool, and in the user frame, that the request names, or else of the selected ones.
 OptionalReply getCurrentPosition(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
   const auto coord = request.contains("coord") ? integer(request, {"coord"}) : robot.state.coord;
-  auto answer = reply(Strategy::CurrentPositionReply, robot.number, {"pos"}, positionIn(model, robot, coord));
+  const auto frames = toolAndUserNamed(robot, request);
+  const auto position = frames.with(robot, [&](const Robot& seen) { return positionIn(model, seen, coord); });
+  auto answer = reply(Strategy::CurrentPositionReply, robot.number, {"pos"}, position);
   answer.message["coord"] = coord;
+  frames.tell(answer.message);
   if (find(request, {"sync"}) != nullptr) answer.message["posSync"] = robot.state.externalAxes;
   return answer;
 }
@@ -100,36 +150,47 @@
   return axisReply(Strategy::MotorSpeedReply, robot, "vel", "velSync", AxisValues<int>(rpm));
 }
 
-/// What the motors of the arm give, in percent of what they are rated for; those of the external axes give nothing.
-Axes loadOf(Model& model, const Robot& robot) {
+/// What the motors of the arm give, in percent of what they are rated for, with the payload of the named tool or else
+/// of the selected one; those of the external axes give nothing.
+Axes loadOf(Model& model, const Robot& robot, const NamedFrames& tool) {
   const auto& mover = model.mover();
-  return axesOf(load(robot, mover.velocity(robot), mover.acceleration(robot)), {});
+  const auto velocity = mover.velocity(robot);
+  const auto acceleration = mover.acceleration(robot);
+  return axesOf(tool.with(robot, [&](const Robot& seen) { return load(seen, velocity, acceleration); }), {});
 }
 
 /// In thousandths of the rated torque.
 OptionalReply getMotorTorque(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
-  const auto percent = loadOf(model, robot);
+  const auto tool = toolNamed(robot, request);
+  const auto percent = loadOf(model, robot, tool);
   const auto thousandths = [&](std::size_t axis) { return static_cast<int>(std::lround(percent[axis] * 10)); };
-  return axisReply(Strategy::MotorTorqueReply, robot, "torq", "torqSync", AxisValues<int>(thousandths));
+  auto answer = axisReply(Strategy::MotorTorqueReply, robot, "torq", "torqSync", AxisValues<int>(thousandths));
+  tool.tell(answer.message);
+  return answer;
 }
 
 /// In percent of the rated load.
 OptionalReply getMotorPayload(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
-  const auto percent = loadOf(model, robot);
+  const auto tool = toolNamed(robot, request);
+  const auto percent = loadOf(model, robot, tool);
   const auto amount = [&](std::size_t axis) { return std::abs(percent[axis]); };
-  return axisReply(Strategy::MotorPayloadReply, robot, "motorOverload", "motorOverloadSync",
-                   AxisValues<double>(amount));
-}
-
-/// The tool's centre point in mm/s, the axes in degrees/s.
+  auto answer = axisReply(Strategy::MotorPayloadReply, robot, "motorOverload", "motorOverloadSync",
+                          AxisValues<double>(amount));
+  tool.tell(answer.message);
+  return answer;
+}
+
+/// The centre point of the named tool, or else of the selected one, in mm/s, the axes in degrees/s.
 OptionalReply getLineAndJointSpeed(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
+  const auto tool = toolNamed(robot, request);
   const auto velocity = model.mover().velocity(robot);
   auto answer = axisReply(Strategy::LineAndJointSpeedReply, robot, "axisActualVel", "axisActualVelSync",
                           AxisValues<double>([&](std::size_t axis) { return velocity[axis]; }));
-  answer.message["actualLineVel"] = toolSpeed(robot, velocity);
+  answer.message["actualLineVel"] = tool.with(robot, [&](const Robot& seen) { return toolSpeed(seen, velocity); });
+  tool.tell(answer.message);
   return answer;
 }
 
